The items benchmark has a budget: at most 1.5 times the CPU time of find, about 5 us of CPU to create and add an item, and 1 KB of memory per item. The program only prints its figures and finishes with exit code 0 however far over they are, so someone has to read them and remember the limits. Add a `--check` option that shows these three figures beside their limits and makes the program exit with a failure when one is over, or when find itself failed. Runs without the option should print and return what they do today.

The benchmark measures what its budget talks about, but it never compares a measurement with a limit. The last statement of main is a plain `return 0`, so a script that starts the program learns only that it ran to the end. The limits exist as prose in the opening comment, and judging a run means reading the output with that comment at hand. A list that has become twice as slow would look like a success to any automated caller.

The failure of find is a related weakness. When `std::system` returns something other than 0, the program prints "find failed" and still takes the elapsed time as `findTimes`. For a person reading the output that is tolerable, because the message is there. For an automatic verdict it is not, because a ratio against a find that stopped early or never started means nothing. The result of that call therefore has to be kept in `findWorked`, so that the end of main can refuse to pass the run.

I make the verdict an option and not the default. The timing limits are meant for a release build on a warm cache, and a debug build or a busy machine could break them without anything being wrong with the list. Anyone who runs the program today for its figures, or with `--smoke` just to see that it works, should not suddenly get a failing exit code. With `check` false, main still returns 0 at the same point, and the "find failed" message stays as it is.

The limits become three named constants, with 1 KB taken as 1024 bytes. A small helper, `withinLimit`, prints one figure beside its limit and returns whether it holds. I prefer that to one combined condition at the end, because a bare failing exit code would send the reader back to comparing numbers by hand. It also matters that every comparable figure is printed even after one is over. For that reason the helper call stands on the left of `&& kept`, where short-circuit evaluation cannot skip it.

Suppose adding and analysing takes 1.2 s of CPU and find takes 0.6 s. Today the program ends with exit code 0. With `--check` the ratio line shows 2.00 against a limit of 1.50 and is marked OVER, and the program returns 1. If creating and adding 100,000 items took 0.3 s of that CPU time, the second line shows 3.00 against 5.00 and is marked ok, but the result stays a failure because `kept` is already false. With 0.6 s against 0.6 s, the same 0.3 s and 70,000,000 bytes of growth, the figures are 1.00, 3.00 and 700.00, and the program returns 0.

Divisions by zero need a thought. With no items, `count` is 0 and the per-item figures become infinite or not a number. The helper tests `value <= limit`, which is false in both cases, so an empty run is reported as over and not as a pass. Writing the test as `value > limit` would have let a NaN through. The same holds for a find whose measured CPU time is 0. A figure exactly on its limit passes, which for measured floating-point values makes no practical difference.

The comparison goes after the temporary folder has been removed, in place of the final return. That way a failing check cannot leave a generated tree behind, and there is no second exit path that needs its own cleanup. The comment about `--smoke` gains a sentence on the new option. That sentence also says that the limits are meant for the default number of files in a release build, because with few files the fixed cost of starting find probably distorts the ratio.

A test should pin down the exit codes and not the timings, which vary between machines. Running with `--files 0 --check` should return 1, and `--files 0` alone should return 0. A run without `--check` should print no "budget:" section. Running with `--check` while find is missing from the path should return 1 and still print the create and memory lines.

@@ -9,7 +9,9 @@
 // times making and adding an item for every file and analysing the items as the window does (on
 // worker threads), and prints wall and CPU time (user + system) of both, items per second, the
 // cost per item and the memory the list holds per item.
-// --smoke does the same on 2,000 files.
+// --smoke does the same on 2,000 files. --check also prints the figures of the budget beside their
+// limits and exits with 1 when one is over or find failed; the limits are meant for the default
+// number of files in a release build.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +53,34 @@
     return paths;
 }
 
+// The budget stated at the top of this file: the CPU time of adding and analysing over that of
+// find, the CPU microseconds to create and add an item, and the bytes of memory an item.
+constexpr double kMaxFindRatio = 1.5;
+constexpr double kMaxAddMicroseconds = 5.0;
+constexpr double kMaxBytesPerItem = 1024.0;
+
+// Prints a figure beside its limit; true when it is within it. A figure that is not a number (no
+// items to divide by) is not.
+bool withinLimit(const char* what, double value, double limit)
+{
+    const bool within = value <= limit;
+    std::printf("  %-30s %10.2f, limit %8.2f: %s\n", what, value, limit, within ? "ok" : "OVER");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 100000;
     std::string dir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--smoke")
             files = 2000;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--files" && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
@@ -83,7 +103,8 @@
 
     const std::string find = "find '" + root + "' -printf '%s %T@\\n' > /dev/null";
     nmw::bench::TStopwatch watch;
-    if (std::system(find.c_str()) != 0)
+    const bool findWorked = std::system(find.c_str()) == 0;
+    if (!findWorked)
         std::printf("find failed\n");
     const nmw::bench::TTimes findTimes = watch.elapsed();
 
@@ -125,5 +146,21 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    std::printf("budget:\n");
+    bool kept = findWorked;
+    if (findWorked)
+        kept = withinLimit("list / find, in CPU time", listCpu / findTimes.cpu(), kMaxFindRatio);
+    else
+        std::printf("  no time of find to compare with\n");
+    // The helper comes first, so that a figure is printed also after one that is over.
+    kept = withinLimit("create + add, us CPU an item", addTimes.cpu() / count * 1e6,
+                       kMaxAddMicroseconds) &&
+           kept;
+    kept = withinLimit("memory, bytes an item", static_cast<double>(grown) / count,
+                       kMaxBytesPerItem) &&
+           kept;
+    return kept ? 0 : 1;
 }
